The XM tests that go through real files clean up badly. Each one creates a directory under /tmp and never removes it, so every run leaves more of them, and a test stopped by an ASSERT can leave its file too. If the directory cannot be created, the tests quietly use fixed file names in /tmp itself, where parallel runs collide. These tests should remove what they create however they end, and fail clearly when they get no directory. The two tests of failed saves should also check that no file besides the target is left beside it.

The fault is in TempPath. It calls mkdtemp, which really creates a directory, and then returns only a string with the file name appended. The caller receives a path to a file and has no sign that a directory was made for it. Nothing therefore owns that directory, and nothing can be expected to remove it.

The tests that use big.xm and saved.xm both end with std::remove on ruta. That deletes the file and leaves its parent directory alone. Suppose mkdtemp turns the template into /tmp/vx-xm-a1B2c3. The saved.xm test then works on /tmp/vx-xm-a1B2c3/saved.xm, deletes that file on its last line, and leaves an empty /tmp/vx-xm-a1B2c3 behind. The next run gets another name and leaves another directory.

Even the deletion of the file is not certain. It is the last statement of the test, and an ASSERT that fails returns from the function before reaching it. In the saved.xm test, ASSERT_EQ on the first Save is one such exit. The big.xm test has one too, because it asserts that GuardaFicheroSeguro managed to write the earlier contents.

The second weakness is the fallback. When mkdtemp returns null, the helper uses "/tmp" as the directory, so the same test works on /tmp/saved.xm. The comment in TempPath says that a new directory for each call keeps tests that run at the same time from sharing a file, and the fallback gives up exactly that. Two runs would then write and delete the same path, and the failure would show up as a puzzling content mismatch instead of as a missing directory.

The cleanup has to be tied to the scope of the test, because that is the only thing that works for both a normal end and an early return from an ASSERT. I therefore want a small class, CDirTemporal, whose constructor makes the directory and whose destructor removes it. Appending an rmdir to the end of each test would be shorter, but it would share the weakness of the present std::remove, since an early exit would skip it. A gtest fixture would also work, but it would mean changing the suite names of these tests or moving their neighbours into the fixture, which is a lot for three users.

The constructor cannot use ASSERT, because that macro returns from the enclosing function with a value and gtest does not allow it in constructors. The object instead keeps an empty ruta when mkdtemp fails, and Creado reports it. Each of the three tests then asserts Creado before it asks for a path. With a null result from mkdtemp, the present code goes on with /tmp/song.xm, whereas the new code stops the test at once with a message that there is no directory for its files.

The destructor has to empty the directory before rmdir, since rmdir refuses a directory that still has entries. I list the entries and remove each of them, rather than remembering the names handed out by Fichero. A save goes through a temporary file in the target's folder under a name the test does not choose, so a remembered list would miss precisely the leftover that matters. The result of rmdir goes into an EXPECT_EQ, which is allowed in a destructor, so a directory that survives is reported with its path.

The same listing closes a gap in the checks on failed saves. GuardaFicheroSeguro is documented to remove its temporary file on any failure and to leave the old file as it was. The saved.xm test compares despues with escrito, which proves the second half of that promise and says nothing about the first. If the saver left a partial file next to saved.xm, the comparison would still hold and the test would pass.

With Contenido, the saved.xm test can require that the directory holds exactly one entry, "saved.xm", after the simulated full disk and after the Save with a null song. If a stray temporary file were there, the list would have two entries and the check would fail. The big.xm test gets the same requirement with "big.xm", because its save is refused over a file that already has contents. The checks rely only on what the header promises, so they should hold with the saver as it is.

One detail matters in the listing: it must skip only "." and "..", not every name that begins with a dot. A temporary file may well be hidden, and skipping it would defeat the new check and also make rmdir fail. If opendir fails, the list comes back empty. That cannot hide a problem in the two tests, because both expect one name and would fail on an empty list.

The final std::remove calls in the big.xm and saved.xm tests can go, as the destructor does that work, and the new checks take their place, since they need the target still present. The song.xm test probably deletes its file itself in order to try loading a missing one. That still works, because the destructor accepts an empty directory and goes straight to rmdir. Copying a CDirTemporal is disabled, since two copies would both try to remove the same directory and the second would report a false failure.

No new include should be needed. The rewritten helper still relies on mkdtemp as before, opendir and readdir come from dirent.h, and rmdir comes from unistd.h; I expect the file includes both, but that is worth checking first. The comment about the writable array stays with the mkdtemp call, because the reason for it has not changed. The existing checks in these tests all remain, and the visible differences for someone running them are a clean /tmp, a clear failure without a directory, and two stricter checks on what a failed save leaves.

@@ -240,14 +240,47 @@
 uint16_t U16En(const std::vector<uint8_t>& d, size_t p) { return static_cast<uint16_t>(d[p] | (d[p + 1] << 8)); }
 uint32_t U32En(const std::vector<uint8_t>& d, size_t p) { return U16En(d, p) | (static_cast<uint32_t>(U16En(d, p + 2)) << 16); }
 
-std::string TempPath(const char* nombre) {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal. A new directory for each call keeps tests that run at the same time
-    // from sharing a file.
-    char plantilla[] = "/tmp/vx-xm-XXXXXX";
-    const char* dir = mkdtemp(plantilla);
-    return std::string(dir ? dir : "/tmp") + "/" + nombre;
-}
+// A directory for the files of one test. It goes away with everything in it when the object leaves
+// its scope, which also happens when an ASSERT ends the test early.
+class CDirTemporal {
+public:
+    CDirTemporal() {
+        // mkdtemp overwrites the X characters in place, so this has to be a writable array and not
+        // a pointer to a literal. A new directory for each object keeps tests that run at the same
+        // time from sharing a file.
+        char plantilla[] = "/tmp/vx-xm-XXXXXX";
+        const char* dir = mkdtemp(plantilla);
+        if (dir) ruta = dir;
+    }
+    ~CDirTemporal() {
+        if (!Creado()) return;
+        // rmdir only takes an empty directory, so whatever the test left goes first.
+        for (const std::string& nombre : Contenido()) std::remove(Fichero(nombre).c_str());
+        EXPECT_EQ(rmdir(ruta.c_str()), 0) << ruta << " is left behind";
+    }
+    CDirTemporal(const CDirTemporal&) = delete;
+    CDirTemporal& operator=(const CDirTemporal&) = delete;
+
+    // False when the directory could not be made. Tests must stop then: Fichero has no directory
+    // to name.
+    bool Creado() const { return !ruta.empty(); }
+    std::string Fichero(const std::string& nombre) const { return ruta + "/" + nombre; }
+    // The names of all entries, hidden ones included, since a temporary file may be hidden.
+    std::vector<std::string> Contenido() const {
+        std::vector<std::string> nombres;
+        DIR* d = opendir(ruta.c_str());
+        if (!d) return nombres;
+        while (dirent* e = readdir(d)) {
+            const std::string nombre = e->d_name;
+            if (nombre != "." && nombre != "..") nombres.push_back(nombre);
+        }
+        closedir(d);
+        return nombres;
+    }
+
+private:
+    std::string ruta;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading: cells
@@ -673,7 +706,9 @@
 }
 
 TEST(XMReader, IsAndLoadGoThroughTheFile) {
-    const std::string ruta = TempPath("song.xm");
+    CDirTemporal dir;
+    ASSERT_TRUE(dir.Creado()) << "no directory for the test files";
+    const std::string ruta = dir.Fichero("song.xm");
     CEscritorBytes w;
     Cabecera(w, 4, 1, 0);
     Patron(w, 8, {});
@@ -1017,7 +1052,9 @@
     EXPECT_FALSE(CSaverXM::Escribe(&c, d, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
-    const std::string ruta = TempPath("big.xm");
+    CDirTemporal dir;
+    ASSERT_TRUE(dir.Creado()) << "no directory for the test files";
+    const std::string ruta = dir.Fichero("big.xm");
     // Gives the file earlier contents, so that the test can see a refused save leaves them
     // untouched.
     ASSERT_TRUE(GuardaFicheroSeguro(ruta.c_str(), std::vector<uint8_t>{1, 2, 3}));
@@ -1032,12 +1069,15 @@
     c.PonNumCanales(51);
     // 51 * 256 * 5 = 65280 bytes, still within 65535; one channel more would need 66560.
     EXPECT_TRUE(CSaverXM::Escribe(&c, d, &error));
-    std::remove(ruta.c_str());
+    // The refused save must not leave a file of its own next to the old one.
+    EXPECT_EQ(dir.Contenido(), (std::vector<std::string>{"big.xm"}));
 }
 
 TEST(XMWriter, SaveWritesTheFileAndReportsAFullDisk) {
     auto c = CancionRica();
-    const std::string ruta = TempPath("saved.xm");
+    CDirTemporal dir;
+    ASSERT_TRUE(dir.Creado()) << "no directory for the test files";
+    const std::string ruta = dir.Fichero("saved.xm");
     CSaverXM saver;
     ASSERT_EQ(saver.Save(ruta.c_str(), c.get()), 0);
     std::vector<uint8_t> escrito;
@@ -1056,7 +1096,8 @@
     ASSERT_TRUE(LeeFicheroEntero(ruta.c_str(), despues));
     EXPECT_EQ(despues, escrito);
     EXPECT_EQ(saver.Save(ruta.c_str(), nullptr), 1);
-    std::remove(ruta.c_str());
+    // Saves go through a temporary file in the same directory; neither failure may leave it there.
+    EXPECT_EQ(dir.Contenido(), (std::vector<std::string>{"saved.xm"}));
 }
 
 // Inputs the fuzzer once found troublesome: they load or fail, never crash.
